The dialog tests say little about what happens around a refusal. Login has no case for an empty name or an empty password, and Change Password has none for an empty new or verify password, nor for one that is too short. Nothing shows that Cancel leaves the three dialogs with fields after a refused OK, or that a refused login keeps no texts and leaves the stored remember choice alone. Cover these cases, along with accepting a name of exactly 255 characters and storing an unticked remember box, so that a regression there fails a test.

These tests drive each dialog through a FakeDialogView and read the message boxes back with BoxTexts. They are at their best in the New Account loop, where ExpectOkOutcome judges each row by its message and focus. That loop stops there, however. When a row is refused, ExpectOkOutcome returns false, the two getter checks are skipped, and the row ends with a dialog that is still open and that nobody touches again.

That leaves a real question unanswered: can the member get out of a dialog whose fields are wrong? If the field checks were ever run for Cancel as well as OK, a member with an empty field would be stuck behind the same message box. The refused rows would still pass, because they press button 1 and nothing else. The natural place to catch this is right after the refusal, while the offending fields are still in the view.

I want the Cancel check to be one helper, since New Account, Login and Change Password all need it in the same form. It counts the boxes, clicks button 2, and expects the dialog to have ended with result 2 and the count to be unchanged. Comparing counts is better than expecting an empty list, because the refusal's own box is still recorded at that point. The base DialogLogic documents Cancel as ending the run with its id, so the expected 2 rests on that contract.

The second gap is Login's empty fields. The remember test ends with the New Account button, which needs no password, but pressing OK without a name or without a password has no case. For this I fill every field with something acceptable and then blank exactly one. With "mia" and "pw" typed and the name then blanked, the only possible complaint is about the name, and the focus has to land on kMemberName. With the password blanked instead, it has to land on kPassword.

The expected message needs some care. The New Account rows spell out their texts, and those stay as they are. For Login and Change Password I prefer to build the text from the label control in the view, because the field check is documented to name that label without its first "&". If the label reads "Password:", the helper expects "Please enter Password:.". A label that is reworded in a template then does not break the test, while a refusal that names the wrong label still does. It does rely on each edit being paired with the label id of the same name, which is probably how the dialogs call the check.

A refused login should also leave no trace. The Login dialog documents its getters as returning the texts kept by the last OK that passed, so after a refusal in a fresh dialog both must be empty. The remember choice works the same way: it is stored by an OK that passes. I therefore set the stored choice to false, tick the box in the view, let OK refuse, leave with Cancel, and expect GetRememberPass to be false still. A dialog that saved the tick before checking its fields would fail there, and so would one that saved it on Cancel.

The opposite direction of that setting deserves its own test. Storing a tick is one half of the behaviour; a dialog that only ever wrote true would handle that half correctly and never let a member turn the choice off. Starting from a stored true, the box must open ticked. Unticking it alone must not change the setting, and only the accepted OK may turn it to false. Reading the setting both before and after the click separates the control's state from the stored one.

The long-name test has a boundary that is checked from one side. It sets 256 characters behind the edit limit's back and expects "Member name: limited to 255 characters.", then stops with the dialog still open. A check that compared with >= instead of > would refuse 255 characters as well, and this test would not notice. Continuing in the same dialog is cheap: typing 256 characters again is cut to 255 by the edit, and OK must now accept the name.

With the present lines, the 256-character input gives one box and the focus on kMemberName, and nothing follows. With the new lines, the same dialog then reports an empty GetMemberName, takes the 255-character name, ends with 1, returns exactly 255 'x' characters, and still has only the one box on record. The password "pw" typed before the refusal is still in its field, so this also shows that the dialog stays usable after it has refused.

In Change Password, the step with the mismatched passwords looks only at the newest text, "Passwords don't match.". A dialog that showed the box and then ended anyway would satisfy that check, and the later click that expects result 1 might even hide it. Requiring that the view has not ended, and that exactly two boxes exist at that point, closes this hole. Checking for two boxes again after the accepted click shows that success is silent.

Change Password needs the same treatment of empty fields as Login, this time with three of them: the current, the new and the verify password. Blanking one at a time out of "oldpass1", "newpass1" and "newpass1" works because the required check on a field comes before any comparison of the two new passwords. New Account follows that order too, as far as I can tell, since it reports an empty verify password rather than a mismatch. Each round ends with Cancel, so this dialog gets the same way out as the others.

The length rule also applies to this dialog, and its boundary should be pinned where the member actually changes a password. "abcde" typed in both fields must give "Passwords must be at least 6 letters long.", and "abcdef" in both must then end the dialog with 1. I use "old" as the current password on purpose: it has three letters, so the test also shows that the rule applies to the new password only. That matters, because a member whose old password is short must still be able to replace it. For this step I check the text and that the dialog is still open, not the focus, since I have only seen the focus rule settled for New Account.

I considered one large table covering all the dialogs, but their fields differ, and Login has no verify field and no length rule. A shared table would need unused columns or a way to build the right dialog for each row, and it would be harder to read than short loops over a pair of edit and label ids. A small struct for that pair and two static helpers in the fixture are enough. The loops reset the box record at the start of each round, because ExpectOkOutcome compares the whole list with a single message.

Two small checks finish the picture for exits that need no valid fields. The New Account button on Login and both answers on the agreement dialog should show no message box at all, so I check that BoxTexts is empty there. Everything here is test code: no dialog behaviour changes, and the existing expectations stay in force. What remains to be confirmed by running the suite is the pairing of labels with edits, which I infer from their ids.

@@ -1,6 +1,8 @@
 // The login dialogs' field checks, driven as a member would: typing into
 // the controls (within their edit limits) and pressing buttons, with the
-// message boxes they show read back from plat's automation.
+// message boxes they show read back from plat's automation. A refused OK
+// must leave the dialog open and usable, and Cancel must end it whatever
+// the fields hold.
 #include <gtest/gtest.h>
 
 #include "LoginTestHome.h"
@@ -22,6 +24,25 @@
   // As a fixture member it exists before the test body starts and until after it ends, so it
   // covers every click a test makes.
   MessageBoxAnswerer answerer_;
+
+  // Presses OK while edit is the one empty field: the refusal names the field's label, without
+  // the "&" of its shortcut, and puts the focus on the edit.
+  static void ExpectEmptyFieldRefused(DialogLogic& dialog, FakeDialogView& view, int edit, int label) {
+    std::string named = view.ItemText(label);
+    if (const size_t mark = named.find('&'); mark != std::string::npos) named.erase(mark, 1);
+    const std::string message = "Please enter " + named + ".";
+    view.Click(dialog, 1);
+    ExpectOkOutcome(view, message.c_str(), edit, named);
+  }
+
+  // Presses Cancel: the dialog ends with 2 and shows no box beyond those already recorded.
+  static void ExpectCancelLeaves(DialogLogic& dialog, FakeDialogView& view, const std::string& name) {
+    const size_t boxes = BoxTexts().size();
+    view.Click(dialog, 2);
+    EXPECT_TRUE(view.Ended()) << name;
+    EXPECT_EQ(view.Result(), 2) << name;
+    EXPECT_EQ(BoxTexts().size(), boxes) << name;
+  }
 };
 
 // One set of typed fields and the outcome of pressing OK. The focus is the control a refusal
@@ -31,6 +52,12 @@
   std::string member, password, verify;
   const char* message;  // nullptr: accepted
   int focus;
+};
+
+// A field that OK refuses when it is empty, and the label that the refusal names.
+struct RequiredField {
+  int edit;
+  int label;
 };
 
 TEST_F(DialogChecks, NewAccountChecksEveryFieldAndThePasswordRule) {
@@ -61,6 +88,9 @@
     if (ExpectOkOutcome(view, c.message, c.focus, c.name)) {
       EXPECT_EQ(dialog.GetMemberName(), c.member);
       EXPECT_EQ(dialog.GetPassword(), c.password);
+    } else {
+      // The fields that OK has just refused must not keep the member from leaving.
+      ExpectCancelLeaves(dialog, view, c.name);
     }
   }
 }
@@ -84,6 +114,14 @@
   ASSERT_EQ(BoxTexts().size(), 1u);
   EXPECT_EQ(BoxTexts()[0], "Member name: limited to 255 characters.");
   EXPECT_EQ(view.Focus(), kMemberName);
+  EXPECT_EQ(dialog.GetMemberName(), "");  // only an accepted OK keeps the texts
+
+  // Typed again, the name is cut to 255 characters, the longest that the check accepts.
+  view.Type(kMemberName, std::string(256, 'x'));
+  view.Click(dialog, 1);
+  EXPECT_EQ(view.Result(), 1);
+  EXPECT_EQ(dialog.GetMemberName(), std::string(255, 'x'));
+  EXPECT_EQ(BoxTexts().size(), 1u);
 }
 
 TEST_F(DialogChecks, LoginKeepsRememberChoiceAndNewAccountEndsWith1008) {
@@ -115,6 +153,44 @@
   // different from the 1 that OK gives.
   view.Click(dialog, kNewAccountButton);
   EXPECT_EQ(view.Result(), kNewAccountResult);
+  EXPECT_TRUE(BoxTexts().empty());
+}
+
+TEST_F(DialogChecks, LoginRefusesAnEmptyFieldAndKeepsNothingOfIt) {
+  ASSERT_TRUE(shell::SetRememberPass(false));
+  const RequiredField fields[] = {{kMemberName, kMemberLabel}, {kPassword, kPasswordLabel}};
+  for (const RequiredField& field : fields) {
+    SCOPED_TRACE(field.edit);
+    plat::resetMessageBoxAutomation();
+    shell::ZEVloginDlg dialog(nullptr, "");
+    FakeDialogView view(ControlsOf(kLoginTemplate));
+    dialog.OnInitDialog(view);
+    view.Type(kMemberName, "mia");
+    view.Type(kPassword, "pw");
+    view.SetItemChecked(kRememberPassword, true);
+    view.Type(field.edit, "");
+    ExpectEmptyFieldRefused(dialog, view, field.edit, field.label);
+    EXPECT_EQ(dialog.GetMemberName(), "");
+    EXPECT_EQ(dialog.GetPassword(), "");
+    ExpectCancelLeaves(dialog, view, "login");
+    // The box was ticked, but neither the refused OK nor Cancel may store that.
+    EXPECT_FALSE(shell::GetRememberPass());
+  }
+}
+
+TEST_F(DialogChecks, LoginStoresAnUntickedRememberChoiceOnOk) {
+  ASSERT_TRUE(shell::SetRememberPass(true));
+  shell::ZEVloginDlg dialog(nullptr, "");
+  FakeDialogView view(ControlsOf(kLoginTemplate));
+  dialog.OnInitDialog(view);
+  EXPECT_TRUE(view.IsItemChecked(kRememberPassword));
+  view.Type(kMemberName, "mia");
+  view.Type(kPassword, "pw");
+  view.SetItemChecked(kRememberPassword, false);
+  EXPECT_TRUE(shell::GetRememberPass());  // not stored before OK
+  view.Click(dialog, 1);
+  EXPECT_EQ(view.Result(), 1);
+  EXPECT_FALSE(shell::GetRememberPass());
 }
 
 TEST_F(DialogChecks, ChangePasswordStartsEmptyAndNeedsTheCurrentPassword) {
@@ -146,11 +222,55 @@
   // Boxes are not reset between clicks, so the newest is the last in the list and the earlier
   // refusal is still in front of it.
   EXPECT_EQ(BoxTexts().back(), "Passwords don't match.");
+  EXPECT_EQ(BoxTexts().size(), 2u);
+  EXPECT_FALSE(view.Ended());
   view.Type(kVerifyPassword, "newpass1");
   view.Click(dialog, 1);
   EXPECT_EQ(view.Result(), 1);
   EXPECT_EQ(dialog.GetCurrentPassword(), "oldpass1");
   EXPECT_EQ(dialog.GetPassword(), "newpass1");
+  EXPECT_EQ(BoxTexts().size(), 2u);  // the accepted OK shows none
+}
+
+TEST_F(DialogChecks, ChangePasswordRefusesEachEmptyField) {
+  const RequiredField fields[] = {{kCurrentPassword, kCurrentPasswordLabel},
+                                  {kPassword, kPasswordLabel},
+                                  {kVerifyPassword, kVerifyLabel}};
+  for (const RequiredField& field : fields) {
+    SCOPED_TRACE(field.edit);
+    plat::resetMessageBoxAutomation();
+    shell::ZEVpassDlg dialog("mia");
+    FakeDialogView view(ControlsOf(kPasswordTemplate));
+    dialog.OnInitDialog(view);
+    view.Type(kCurrentPassword, "oldpass1");
+    view.Type(kPassword, "newpass1");
+    view.Type(kVerifyPassword, "newpass1");
+    view.Type(field.edit, "");
+    ExpectEmptyFieldRefused(dialog, view, field.edit, field.label);
+    ExpectCancelLeaves(dialog, view, "change password");
+  }
+}
+
+TEST_F(DialogChecks, ChangePasswordHoldsOnlyTheNewPasswordToSixLetters) {
+  shell::ZEVpassDlg dialog("mia");
+  FakeDialogView view(ControlsOf(kPasswordTemplate));
+  dialog.OnInitDialog(view);
+  // Shorter than the rule allows for a new password, and accepted all the same below.
+  view.Type(kCurrentPassword, "old");
+  view.Type(kPassword, "abcde");
+  view.Type(kVerifyPassword, "abcde");
+  view.Click(dialog, 1);
+  EXPECT_FALSE(view.Ended());
+  ASSERT_EQ(BoxTexts().size(), 1u);
+  EXPECT_EQ(BoxTexts()[0], "Passwords must be at least 6 letters long.");
+
+  view.Type(kPassword, "abcdef");
+  view.Type(kVerifyPassword, "abcdef");
+  view.Click(dialog, 1);
+  EXPECT_EQ(view.Result(), 1);
+  EXPECT_EQ(dialog.GetCurrentPassword(), "old");
+  EXPECT_EQ(dialog.GetPassword(), "abcdef");
+  EXPECT_EQ(BoxTexts().size(), 1u);
 }
 
 TEST_F(DialogChecks, AgreementShowsItsTextAndAnswersAcceptOrDecline) {
@@ -163,6 +283,7 @@
     EXPECT_EQ(view.ItemText(kAgreementText), "Be kind.\r\nNo cheating.");
     view.Click(dialog, button);
     EXPECT_EQ(view.Result(), button);
+    EXPECT_TRUE(BoxTexts().empty()) << button;
   }
 }
 
